The matching benchmarks only time lookups that succeed: each message belongs to the last transaction in the list. A lookup that finds nothing is just as ordinary, because a request that opens a new transaction has to be compared with the whole list first, and so does a stray response. We have no numbers for that, nor for requests matched by branch. Please measure unmatched responses, unmatched INVITEs with and without a branch, and a repeated INVITE found by its branch, at the same three sizes. A wrong outcome must still fail the run, and the existing benchmarks must keep their names and meaning.

The file has two benchmarks. BM_MatchResponse sends a 200 to a REGISTER against NICT transactions, and BM_MatchAckWithoutBranch sends an ACK without a branch against IST transactions. Both build their message with the number count - 1, which is the number of the last transaction, so both time a full walk that ends in a hit.

What is missing is the walk that ends in nothing. A server that receives a new INVITE has to establish that no existing transaction owns it before it can create one, so a miss is the normal result for each new request. The engine keeps its transaction lists in creation order, and the miss costs a comparison with each entry. A response that arrives after its transaction is gone probably has the same cost on the client side.

The second gap is the server side with a branch. The only call to core_transaction_match_request uses an ACK that has no branch, so it exercises the comparison by dialog identifiers. Requests with a branch are the usual case in current SIP, and core_transaction_match_request probably decides them on a different and shorter path. The ACK figures therefore say little about them.

I cannot simply send a foreign message through walk as it stands. Its final check compares found with transactions.list().back() and calls SkipWithError on any difference. A miss leaves found at nullptr, so a correct miss would be reported as an error. The check is valuable, because a benchmark that silently times the wrong outcome is worse than none, so I want to extend it to misses rather than bypass it.

The smallest way to do that is to let the caller state the outcome it expects. I add a scoped enumeration Expect with Last and None, and walk takes one of them just before the match function. It derives the wanted pointer from that value: the back of the list for Last, nullptr for None. One comparison then serves both kinds, and the error text says which expectation was broken.

I considered a second walk function for misses. It would duplicate the timed loop, and the point of hit and miss figures is to compare them, so both should run exactly the same loop. I also considered a bool parameter, but a bare true or false in the call would not tell a reader what is expected, while Expect::None does. The expectation is only read after the loop, so it adds nothing to the timed part.

The foreign message needs an identity that no stored transaction has. Transactions creates the numbers 0 to count - 1, so count itself is the first free number and is also what the next arriving transaction would naturally get. I state this in the class comment, since the new benchmarks rely on it. message_of probably puts the number into the From tag and the Call-ID as well as the branch, so the message is foreign with or without a branch.

Take a size of 10. The stored numbers are 0 to 9, and BM_MatchResponse sends number 9: found becomes the tenth transaction, which equals back(), and the run is valid both before and after the change. If I send number 10 through the present walk, all ten comparisons fail, found stays nullptr, and the run ends with "the last transaction did not match". With Expect::None the wanted pointer is nullptr too, so the same walk is accepted. If number 10 did match some transaction, found would be non-null and the run would fail with its own message.

The item count needs no change. walk reports state.iterations() times state.range(0), and a miss makes exactly that many comparisons, just as a hit on the last transaction does. For a size of 100 each iteration counts 100 items in either case, so the rate of a miss can be set beside the rate of the corresponding hit. The final comparison of a hit probably costs more than the others because it has to go all the way through, which should show most at size 10.

I add four benchmarks. BM_MissResponse mirrors BM_MatchResponse with the free number. BM_MatchRequestByBranch repeats the last INVITE, as a client does when it retransmits, and BM_MissRequestByBranch sends a new INVITE with a branch. BM_MissRequestWithoutBranch sends a new INVITE without one, against the same kind of list as the ACK benchmark. The repeated INVITE has the same fields as the request its transaction was created from, so core_transaction_match_request should accept it; if it did not, the check in walk would turn the run into an error.

The names deserve some care. Benchmark filters are regular expressions that match part of a name, so a name such as BM_MatchResponseMiss would be picked up by anyone who filters for BM_MatchResponse today. Starting the unmatched cases with BM_Miss avoids that and also makes it easy to select all of them. The two existing benchmarks keep their names, sizes, messages and error text, so earlier figures remain comparable.

There is no separate test to write, since the check after the loop is the test. It should pin down that a hit is the last transaction and not an earlier one, and that a miss is truly nullptr at 10, 100 and 1000. The Last branch still calls back() and so still needs a list that is not empty, which the registered sizes guarantee; the None branch does not touch back() at all. The comment at the top says that the matching transaction is last, which is no longer true of every case, so I rewrite it to describe both groups.

@@ -1,6 +1,8 @@
 // Matching of incoming messages against the transactions of one engine, walked as the engine's
-// lookup does, with the matching transaction last: responses by branch (client transactions)
-// and branch-less ACKs by the dialog identifiers (server transactions).
+// lookup does: responses by branch (client transactions), requests by branch and branch-less
+// requests by the dialog identifiers (server transactions). In the BM_Match cases the matching
+// transaction is last; in the BM_Miss cases the message belongs to no transaction, which shows
+// only after a comparison with the whole list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,8 +51,8 @@
 }
 
 // Owns the engine and one transaction per number from 0 to count - 1, in that order, so the one
-// for count - 1 is last. The destructor frees the transactions before the engine they were created
-// with.
+// for count - 1 is last and the number count belongs to none. The destructor frees the
+// transactions before the engine they were created with.
 class Transactions {
 public:
     Transactions(int count, int kind, const char* method, bool branch) {
@@ -74,9 +76,13 @@
     std::vector<core_transaction_t*> list_;
 };
 
+// The outcome a walk must have: the last transaction of the list is found, or none is.
+enum class Expect { Last, None };
+
 // A match function returns 0 for a match, and the walk stops at the first one.
 template <typename Match>
-void walk(benchmark::State& state, const Transactions& transactions, const core_message_t* message, Match match) {
+void walk(benchmark::State& state, const Transactions& transactions, const core_message_t* message, Expect expect,
+          Match match) {
     const core_transaction_t* found = nullptr;
     for (auto _ : state) {
         found = nullptr;
@@ -88,9 +94,14 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // A hit further forward would shorten the walk and a miss would time something else, so either
-    // makes the run an error. The list must not be empty here.
-    if (found != transactions.list().back()) state.SkipWithError("the last transaction did not match");
+    // A hit further forward would shorten the walk, and a hit in place of a miss or the reverse
+    // would time something else, so each makes the run an error. For Expect::Last the list must
+    // not be empty here.
+    const core_transaction_t* wanted = expect == Expect::Last ? transactions.list().back() : nullptr;
+    if (found != wanted) {
+        state.SkipWithError(expect == Expect::Last ? "the last transaction did not match"
+                                                   : "a transaction matched a foreign message");
+    }
     // Items are single comparisons: with 100 transactions each iteration counts 100, which makes
     // the rates of the three sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -102,10 +113,20 @@
     // Built with the number of the last transaction, 99 for a count of 100, so that every earlier
     // one is tried first.
     core_message_t* response = message_of(count - 1, "", 200, "REGISTER", true);
-    walk(state, transactions, response, core_transaction_match_response);
+    walk(state, transactions, response, Expect::Last, core_transaction_match_response);
     core_message_free(response);
 }
 BENCHMARK(BM_MatchResponse)->Arg(10)->Arg(100)->Arg(1000);
+
+// A stray response, as one that comes after its transaction has ended.
+void BM_MissResponse(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Transactions transactions(count, NICT, "REGISTER", true);
+    core_message_t* response = message_of(count, "", 200, "REGISTER", true);
+    walk(state, transactions, response, Expect::None, core_transaction_match_response);
+    core_message_free(response);
+}
+BENCHMARK(BM_MissResponse)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_MatchAckWithoutBranch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -113,9 +134,39 @@
     // tag and the Call-ID.
     Transactions transactions(count, IST, "INVITE", false);
     core_message_t* ack = message_of(count - 1, "ACK", 0, "ACK", false);
-    walk(state, transactions, ack, core_transaction_match_request);
+    walk(state, transactions, ack, Expect::Last, core_transaction_match_request);
     core_message_free(ack);
 }
 BENCHMARK(BM_MatchAckWithoutBranch)->Arg(10)->Arg(100)->Arg(1000);
 
+// The INVITE of the last transaction once more, as a client retransmits it.
+void BM_MatchRequestByBranch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Transactions transactions(count, IST, "INVITE", true);
+    core_message_t* invite = message_of(count - 1, "INVITE", 0, "INVITE", true);
+    walk(state, transactions, invite, Expect::Last, core_transaction_match_request);
+    core_message_free(invite);
+}
+BENCHMARK(BM_MatchRequestByBranch)->Arg(10)->Arg(100)->Arg(1000);
+
+// A new INVITE, which opens a transaction once the lookup has found none.
+void BM_MissRequestByBranch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Transactions transactions(count, IST, "INVITE", true);
+    core_message_t* invite = message_of(count, "INVITE", 0, "INVITE", true);
+    walk(state, transactions, invite, Expect::None, core_transaction_match_request);
+    core_message_free(invite);
+}
+BENCHMARK(BM_MissRequestByBranch)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same where neither the stored INVITEs nor the new one has a branch.
+void BM_MissRequestWithoutBranch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Transactions transactions(count, IST, "INVITE", false);
+    core_message_t* invite = message_of(count, "INVITE", 0, "INVITE", false);
+    walk(state, transactions, invite, Expect::None, core_transaction_match_request);
+    core_message_free(invite);
+}
+BENCHMARK(BM_MissRequestWithoutBranch)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
